A click over the border or caption of a child window can be delivered to one of that child's own children, even though painting cuts that inner window off there, so the user hits something that is not on the screen. Hit testing should agree with painting: over a child's frame but outside its client, the child itself is hit. Please also bring the working out of a nested window's origin, visible part and window rectangle together, so that visibility stops re-walking the parents for each ancestor and GetWindowRect cannot overflow under very deep nesting. Other results should stay as they are.

The visible fault is in window_under. It goes through the children from last to first, accepts the first visible one whose frame holds the point, moves the point into that child's client coordinates and then always searches deeper. The frame includes the border and the caption, while the grandchildren live in the client. So the search can enter a grandchild from a point that lies outside the client the grandchild is drawn in.

Painting follows a different rule. visible_client_in_top_level starts from the top-level pixels and intersects them with the client of hwnd and of each ancestor below the top-level window. A grandchild that sticks out above or to the left of its parent's client is therefore cut off there, and the device context code takes its clip from this function. The two rules disagree exactly where a child has a frame around its client.

Take a child with frame {10,10,110,110} and client {13,31,107,107}, and a borderless grandchild at {0,-10,50,20} in that client. A click at (20,25) is inside the child's frame, and it becomes (7,-6) in the child's client coordinates. The present search then finds that (7,-6) lies in the grandchild's frame and returns the grandchild with the point (7,4). But the visible part of the grandchild in the outer client is {13,31,63,51}, and a y of 25 is above its top edge of 31.

The fix is to ask, before the point is moved, whether it also lies in the child's client, which is kept in the same coordinates as the frame. If it does, the search goes deeper as it does today. If it does not, the child itself is the answer. For the click above, 25 is less than 31, so the result becomes the child with the point (7,-6). A click at (20,35) is inside the client, and both the present and the new code give the grandchild with (7,14).

I considered dropping such a click instead, by accepting a child only when its client holds the point. That would pass a click on a child's border to the parent or to a sibling behind it, which changes the answer for plain bordered controls that have no children at all. Today such a control is returned with a slightly negative point, and I want that to stay. Only the step from a child to its own children needs the extra condition.

The second need is in the parent walks. client_origin_in_top_level sums client.left and client.top up the chain. visible_client_in_top_level makes its own walk, and calls the first function again for each window it passes. GetWindowRect combines the origin with a separate lookup of the top-level window. Three functions thus answer parts of one question, which is where a nested client lies in its top-level window.

The cost is quadratic in the depth. For a window three levels below the top-level window, the visibility loop runs three times, and the origin walks inside it take three, two and one steps, so six steps replace what should be three. Real nesting is shallow, so I do not expect a measurable gain. Still, the device context code asks for both the clip and the origin, and the repeated walk makes the clipping rule harder to see.

I put the walk into one helper, place_of_client, which returns a ClientPlace: the exact origin in 64-bit sums, the visible rectangle and the window at which the walk ended. The visible rectangle starts as the window's own client. At each step it is moved by the window's client offset into the parent's coordinates and intersected with the parent's bounds. Cutting on the way up gives the same result as converting each ancestor to top-level coordinates first, because moving all the rectangles by the same offset does not change how they overlap.

An example checks this. The top-level pixels are 200 by 100, and the nested clients are {10,10,60,60}, {40,5,80,45} and {5,5,25,25}, from outermost to innermost. The present code intersects the pixels with {55,20,75,40}, {50,15,90,55} and {10,10,60,60}, and gets {55,20,60,40}. The new walk goes from {0,0,20,20} to {5,5,25,25}, then to {45,10,50,30} after the cut against a 50 by 50 client, and ends at {55,20,60,40} as well.

Some details of the present results have to survive. A top-level window must still report its pixel_width and pixel_height without passing through intersection, so client_bounds uses those two fields when there is no parent, and the loop does not run at all. A dead handle still gives an empty visible rectangle and the origin (0,0). Once a cut comes out empty, intersection returns all zeros, and each later cut stays empty, so a fully hidden window still gets {0,0,0,0}.

GetWindowRect has a weaker spot of its own. The parent's origin is clamped to int and then added to the top-level client offset in plain int arithmetic. If the clamped origin is 2147483647 and the top-level client starts at 3, that addition overflows. Since MoveWindow limits a position to MAX_WINDOW_POSITION, which is 1048576, this probably takes more than two thousand nested children, so it is a corner case. It costs nothing to remove, though, because the shared walk already carries 64-bit sums, and moved_by clamps each edge only once, at the end.

For ordinary windows GetWindowRect gives the same rectangle. With a parent origin of (50,15), a top-level client at (103,121) and a frame of {5,5,25,25}, the present code adds 153 and 136 and returns {158,141,178,161}, and the new sums are identical. A top-level window has a null parent, so the walk returns no window and the frame is reported as it stands. If an ancestor handle is ever dead, the frame also stays relative to the parent, whereas today the null result of window_from would be dereferenced.

I keep all of this inside the file's unnamed namespace. client_origin_in_top_level, visible_client_in_top_level and window_under keep their signatures, so the painting code and the displays need no change. The helpers can call client_width and client_height before their definitions because the shared header declares both. I leave the starting window of window_under unchecked, since its callers pass a point that is meant to lie in that window's client.

A test should pin the grandchild case first: a captioned child, a grandchild placed partly above its client, one click over the caption that must return the child with a negative y, and one click inside the client that must still reach the grandchild. A click on a bordered control without children should go on returning that control. For the walk, the three-level example above is a good check of the origin (55,20) and of the visible part. One more check should confirm that a window lying wholly outside its parent's client gets an empty visible rectangle.

@@ -1,5 +1,6 @@
 // Window geometry: the non-client frame of each style, the client rectangle
-// and its pixels, and the calls that read or change a window's place and size.
+// and its pixels, where a nested client lies in its top-level window, and the
+// calls that read or change a window's place and size.
 #include "display/display_driver.h"
 #include "rects.h"
 #include "user/window_internals.h"
@@ -25,6 +26,55 @@
         return BORDER;
     }
     return (window.style & WS_BORDER) != 0 ? THIN_BORDER : 0;
+}
+
+// Where a window's client lies in the pixels of its top-level window.
+struct ClientPlace {
+    int64_t x;  // the client's (0,0), exact at any depth of nesting
+    int64_t y;
+    RECT visible;       // the client cut by the client of every ancestor
+    const Window *top;  // the top-level window; null when a handle on the way is not live
+};
+
+bool contains(const RECT &rect, const POINT &point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The client in its own coordinates, which for a top-level window is the pixels it owns; empty for
+// no window.
+RECT client_bounds(const Window *window)
+{
+    if (window == nullptr) {
+        return RECT{0, 0, 0, 0};
+    }
+    if (window->parent == nullptr) {
+        return RECT{0, 0, window->pixel_width, window->pixel_height};
+    }
+    return RECT{0, 0, client_width(*window), client_height(*window)};
+}
+
+RECT moved_by(const RECT &rect, int64_t dx, int64_t dy)
+{
+    return RECT{clamp_to_int(rect.left + dx), clamp_to_int(rect.top + dy), clamp_to_int(rect.right + dx),
+                clamp_to_int(rect.bottom + dy)};
+}
+
+// One walk up the parents. At each step the visible part moves into the parent's client coordinates
+// and is cut to the parent's client. The walk ends at the top-level window without adding its
+// offset, since its client is the origin of its own pixels.
+ClientPlace place_of_client(HWND hwnd)
+{
+    const Window *window = window_from(hwnd);
+    ClientPlace place{0, 0, client_bounds(window), window};
+    while (place.top != nullptr && place.top->parent != nullptr) {
+        const RECT client = place.top->client;
+        place.top = window_from(place.top->parent);
+        place.x += client.left;
+        place.y += client.top;
+        place.visible = intersection(moved_by(place.visible, client.left, client.top), client_bounds(place.top));
+    }
+    return place;
 }
 
 // Keeps what overlaps; what is new starts white.
@@ -106,35 +156,14 @@
 
 POINT client_origin_in_top_level(HWND hwnd)
 {
-    int64_t x = 0;
-    int64_t y = 0;
-    // The loop stops before the top-level window, whose client is the origin of its own pixels, so
-    // a top-level window gets (0,0). The 64-bit sums are clamped back to int.
-    for (Window *window = window_from(hwnd); window != nullptr && window->parent != nullptr;
-         window = window_from(window->parent)) {
-        x += window->client.left;
-        y += window->client.top;
-    }
-    return POINT{clamp_to_int(x), clamp_to_int(y)};
+    // A top-level window gets (0,0). The 64-bit sums are clamped back to int.
+    ClientPlace place = place_of_client(hwnd);
+    return POINT{clamp_to_int(place.x), clamp_to_int(place.y)};
 }
 
 RECT visible_client_in_top_level(HWND hwnd)
 {
-    HWND top = top_level_of(hwnd);
-    Window *top_window = window_from(top);
-    if (top_window == nullptr) {
-        return RECT{0, 0, 0, 0};
-    }
-    RECT visible{0, 0, top_window->pixel_width, top_window->pixel_height};
-    // The visible area starts as the top-level pixels and is cut by each client from hwnd up to,
-    // but not including, the top-level window. The loop assumes the parent chain reaches top.
-    for (HWND current = hwnd; current != top; current = window_from(current)->parent) {
-        Window *window = window_from(current);
-        POINT origin = client_origin_in_top_level(current);
-        visible = intersection(visible, RECT{origin.x, origin.y, clamp_to_int(int64_t{origin.x} + client_width(*window)),
-                                             clamp_to_int(int64_t{origin.y} + client_height(*window))});
-    }
-    return visible;
+    return place_of_client(hwnd).visible;
 }
 
 void send_size(HWND hwnd)
@@ -150,14 +179,15 @@
 {
     std::vector<HWND> children = children_of(hwnd);
     // Children are tried last to first, so the one drawn last wins. The point is moved into that
-    // child's client coordinates and the search goes deeper. On return, point is in the client
-    // coordinates of the window returned.
+    // child's client coordinates. The search goes deeper only from inside the child's client,
+    // because its own children are cut to that client when drawn; over its border or caption the
+    // child itself is hit. On return, point is in the client coordinates of the window returned.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         const Window *window = window_from(*child);
-        if (window != nullptr && window->visible && point->x >= window->frame.left && point->x < window->frame.right &&
-            point->y >= window->frame.top && point->y < window->frame.bottom) {
+        if (window != nullptr && window->visible && contains(window->frame, *point)) {
+            bool in_client = contains(window->client, *point);
             *point = POINT{point->x - window->client.left, point->y - window->client.top};
-            return window_under(*child, point);
+            return in_client ? window_under(*child, point) : *child;
         }
     }
     return hwnd;
@@ -187,12 +217,10 @@
     // A child's frame is relative to its parent's client. Adding the parent's origin in top-level
     // pixels, and then the top-level client's offset, puts it in the same space as a top-level
     // frame.
-    if (window->parent != nullptr) {
-        POINT parent_origin = client_origin_in_top_level(window->parent);
-        Window *top = window_from(top_level_of(hwnd));
-        int dx = parent_origin.x + top->client.left;
-        int dy = parent_origin.y + top->client.top;
-        *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    // A top-level window has no parent, so its frame stands as it is.
+    ClientPlace parent = place_of_client(window->parent);
+    if (parent.top != nullptr) {
+        *rect = moved_by(window->frame, parent.x + parent.top->client.left, parent.y + parent.top->client.top);
     }
     return TRUE;
 }
